The state dump gives a placed object's position in world units only, while the pointer is reported in screen pixels, so a script cannot tell where such an object appears or whether the player can see its position at all. A camera's entry lists just its field of view, although the clip planes and the view's scale and shift also shape the picture. For objects dumped by world position, report the pixel position through the main camera and whether it is in view. Camera entries should also say which one is the main camera and include those settings. Existing values stay as they are.

The gap shows when I put two parts of the dump side by side. `Build` writes the pointer as `input.PointerPosition()`, which is in screen pixels with the origin at the bottom left. `ObjectJson` writes an object without a `RectTransform` as `@position`, which is `object.Position()` in world units. Nothing in the output connects the two, so a script that wants to press a scene object, or to check that it is on the screen, has to do the projection itself.

The script cannot do that projection reliably from the present output. The camera branch writes `@fieldOfView` and nothing else. `Camera` also has a `frame`, whose `scale` multiplies the extents of the view and whose `shift` moves its centre, and it has a near and a far clip plane. Two dumps with the same field of view can therefore stand for different pictures, and the dump gives no hint of it.

`Camera::WorldToScreenPoint` already does the right calculation. It returns x and y in screen pixels and z as the distance in front of the camera, negative behind it. Using it keeps the dump in agreement with the game's own view of the camera, whereas a second projection written here would have to repeat the handling of `frame` and could drift from it. So the dump should write the result, and scripts should not need the formula.

The camera to use is the one `Camera::Main` returns, the camera of the first active object tagged "MainCamera". I look it up once in `Build` and pass it down with the screen rectangle in a small `View` struct. The alternative is to fetch it inside `ObjectJson` through `object.GetScene()`, but that repeats the same lookup for each node of the tree, and it hides that the whole dump is seen through one camera. A parameter makes that dependency plain, and the recursive call simply hands it on.

I want two keys on a placed object rather than one. `@screen` is the pixel pair, and `@inView` is a boolean. A pixel pair alone would leave each script to compare it with the screen's width and height. A boolean alone would not say where to press. Together they also separate an object that is off to the side, which has a `@screen` outside the screen, from one behind the camera, which has no usable pixel position.

Depth needs care. A point behind the camera can still come out of a perspective division with plausible x and y, and a point in the camera's own plane may divide by zero. I therefore write `@screen` only when z is greater than `nearClipPlane` and at most `farClipPlane`. Any other depth gives no `@screen` and an `@inView` of false. The comparison with the near plane is strict, so even a near plane of zero does not let a depth of zero through.

Take a camera at the origin that looks along positive z with the default field of view of 60 degrees and the default frame, on a screen of 1080 by 1920. An object at (0, 0, 10) gives `@position` [0, 0, 10] today and nothing about the screen. With the new keys it also gives `@screen` [540, 960], the centre of the screen, and `@inView` true.

For the same camera, an object at (0, 10, 10) lies above the view, because half the visible height at depth 10 is about 5.77. Its `@screen` comes out near [540, 2623] and `@inView` is false. An object at (0, 0, -5) has a depth of -5, so it has no `@screen` and `@inView` is false. Today these two cases are just two more world positions that say nothing about visibility.

When the scene has no active main camera, I leave out both keys. A false `@inView` would suggest that a camera exists and misses the object, which is a different situation. Absence also suits the way the optional component keys work, where a script expects null to test that something is missing. The camera at the origin of its own view is an ordinary case of the depth rule: its depth is 0, so it gets `@inView` false and no `@screen`.

`@inView` has a limited meaning, and the comment should say so. It judges the object's position only, not its size, and it does not know about walls, layers or the active flag. A large object whose origin is just off the edge reads false even if part of it is drawn. Anything finer would need bounds or ray casts, which are more than a dump of the state should take on. Widgets keep `@rect` alone, because that rectangle is in the units of their canvas, and projecting their transform would give a misleading point.

On the camera I keep `@fieldOfView` with its present value and add `@main`, `@clipPlanes`, `@viewScale` and `@viewShift`. `@main` compares the component with the camera in the `View`, so a reader of the dump can see whose projection produced the `@screen` values. The others are copied from the component, which lets a script check the settings behind a surprising pixel position. With a default camera they read [0.3, 1000], 1 and [0, 0], up to how the floats are written.

All of this adds keys and changes no existing value, so scripts that read single keys should not notice. A test that compares a whole object node would, and that still has to be checked. New tests should pin down the centred object, the one off the edge, the one behind the camera, the scene without a main camera, and a second camera whose `@main` is false. A case with a shifted frame is worth having too, since it proves that the projection follows the camera's settings. The schema in docs/scripting.md needs the new keys as a follow-up.

@@ -2,8 +2,9 @@
  * Turns a scene into one JSON object: frame and time, screen, pointer, the tree of objects, log
  * and sounds. Build fills the top level and calls ObjectJson for each root, which calls itself for
  * the children. An object's own properties have keys starting with "@" and sit beside its
- * children's keys in the same node. The log lines and sounds are the caller's, written as they are
- * passed in.
+ * children's keys in the same node. Objects placed in the world also tell where the main camera
+ * shows them, in the pixels that the pointer is given in, so a script can compare the two. The log
+ * lines and sounds are the caller's, written as they are passed in.
  */
 #include "app/StateDump.h"
 
@@ -32,6 +33,32 @@
 
 Json RectJson(const platform::Rect& rect) { return Vector({rect.x, rect.y, rect.width, rect.height}); }
 
+// What an object's place on the screen depends on; the same for every object of one dump.
+struct View {
+  const platform::Camera* camera = nullptr;  // the main camera; null when the scene has none
+  platform::Rect screen;                     // the whole screen in pixels, origin at the bottom left
+};
+
+View MainView(const platform::Scene& scene) {
+  View view;
+  view.camera = platform::Camera::Main(scene);
+  view.screen.width = static_cast<float>(platform::Screen::Width());
+  view.screen.height = static_cast<float>(platform::Screen::Height());
+  return view;
+}
+
+// Adds "@screen", the pixel at which the main camera shows the position, and "@inView", whether that
+// pixel is on the screen. Only the position counts: neither the object's size nor what stands in
+// front of it is considered. Without a main camera there is no view to speak of, so both are absent.
+void AddScreenPlace(Json& node, const glm::vec3& position, const View& view) {
+  if (!view.camera) return;
+  const glm::vec3 point = view.camera->WorldToScreenPoint(position);
+  // Outside the clip planes nothing is drawn, and behind the camera the pixel would be meaningless.
+  const bool drawable = point.z > view.camera->nearClipPlane && point.z <= view.camera->farClipPlane;
+  if (drawable) node["@screen"] = Vector({point.x, point.y});
+  node["@inView"] = drawable && view.screen.Contains(glm::vec2(point.x, point.y));
+}
+
 const char* OrientationName(platform::ScreenOrientation orientation) {
   switch (orientation) {
     case platform::ScreenOrientation::PORTRAIT:
@@ -51,8 +78,9 @@
 }
 
 // Keys for text, color, slider and camera appear only when the object has that component, so a
-// script can test for its absence by expecting null.
-Json ObjectJson(const platform::GameObject& object) {
+// script can test for its absence by expecting null. The view is handed on to the children, so the
+// whole tree is seen through one camera.
+Json ObjectJson(const platform::GameObject& object, const View& view) {
   Json node = Json::object();
   node["@tag"] = object.Tag();
   const std::string layer = platform::Layers::LayerToName(object.Layer());
@@ -65,6 +93,7 @@
   } else {
     const glm::vec3 position = object.Position();
     node["@position"] = Vector({position.x, position.y, position.z});
+    AddScreenPlace(node, position, view);
   }
   if (const auto* text = object.GetComponent<platform::Text>()) node["@text"] = text->text;
   if (const auto* image = object.GetComponent<platform::Image>()) {
@@ -76,11 +105,19 @@
     node["@min"] = ToJson(slider->MinValue());
     node["@max"] = ToJson(slider->MaxValue());
   }
-  if (const auto* camera = object.GetComponent<platform::Camera>()) node["@fieldOfView"] = ToJson(camera->fieldOfView);
+  if (const auto* camera = object.GetComponent<platform::Camera>()) {
+    // Whether the "@screen" values of this dump are seen through this camera.
+    node["@main"] = camera == view.camera;
+    node["@fieldOfView"] = ToJson(camera->fieldOfView);
+    node["@clipPlanes"] = Vector({camera->nearClipPlane, camera->farClipPlane});
+    // The field of view alone does not give the picture: the frame scales and shifts it.
+    node["@viewScale"] = ToJson(camera->frame.scale);
+    node["@viewShift"] = Vector({camera->frame.shift.x, camera->frame.shift.y});
+  }
   // The keys run parallel to the children, so index i must mean the same child in both. They also
   // have to differ from each other, or a later child would replace an earlier one in the node.
   const std::vector<std::string> keys = ObjectPath::Keys(object.Children());
-  for (std::size_t i = 0; i < keys.size(); ++i) node[keys[i]] = ObjectJson(object.Child(i));
+  for (std::size_t i = 0; i < keys.size(); ++i) node[keys[i]] = ObjectJson(object.Child(i), view);
   return node;
 }
 
@@ -103,9 +140,11 @@
   const glm::vec2 pointer = input.PointerPosition();
   state["pointer"] = {{"position", Vector({pointer.x, pointer.y})}, {"held", input.PointerHeld()}};
 
+  // Looked up once: finding the main camera searches the scene.
+  const View view = MainView(scene);
   Json objects = Json::object();
   const std::vector<std::string> keys = ObjectPath::Keys(scene.Roots());
-  for (std::size_t i = 0; i < keys.size(); ++i) objects[keys[i]] = ObjectJson(*scene.Roots()[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) objects[keys[i]] = ObjectJson(*scene.Roots()[i], view);
   state["scene"] = std::move(objects);
 
   state["log"] = logLines;
